Computing and keeping the radix powers does work that the radix itself makes unnecessary. Radixes 3 and 9, or 6 and 36, start from the same limb-sized base, yet each builds and holds its own copy of identical powers, dividers and transforms. For even radixes, every squaring also multiplies the long run of zero limbs at the bottom of the power. Radixes with the same base should share one set of kept values, and squaring should leave those zero limbs out. All returned values stay equal to today's, although two such radixes may now receive the same object.

The kept state lives in a static array of 37 `KeptPowers`, and `keptPowers` indexes it by the radix itself. Each radix therefore has its own mutex, powers, dividers and transforms. That would be right if the contents depended on the radix, but `powers[j]` is `base^(2^j)`, where the base is the largest power of the radix that fits a limb. The contents depend only on that base.

Some radixes have the same base. For radix 3 the loop in `radixPower` stops at 3^40, which is 12157665459056928801, because another factor of 3 no longer fits. For radix 9 it stops at 9^20, which is the same number. Likewise 6^24 equals 36^12, 2^63 equals 8^21, and 16^15 equals 32^12. From equal bases every later squaring is equal too, and so are the dividers and transforms made from those powers.

The overlap is not general, so I do not want to guess it from the radix being a perfect square. Radix 5 reaches 5^27, whereas radix 25 stops at 25^13, which is 5^26. Radix 4 stops at 2^62, which matches neither radix 2 nor radix 16, and radix 27 stops at 3^39. The safe criterion is to compute each base and compare it. This also spares the code a hand-written list of pairs that somebody would have to trust.

The second waste is in the squaring step, `magSqr(*power)`. When the radix is even, the base contains factors of two, and their number doubles with each squaring just as the length does. For radix 10 the base is 10^19, so `powers[j]` ends in 19 * 2^j zero bits out of roughly 63 * 2^j bits in total. Almost a third of the operand is zero, and the squaring is handed all of it.

For the sharing I move the base computation into a helper, `limbBase`, and store the result in `KeptPowers`. A small `KeptTable` fills an `owner` array once, in its constructor. For each radix it searches the smaller radixes for an entry with the same base, and it uses the radix's own entry if there is none. `keptPowers` then returns the owner's entry, so the getters that go through it need no new logic of their own.

I considered a map keyed by the base, but it would need its own lock and would allocate on first use. The fixed array needs neither. The function-local static is initialised once even when several threads arrive together, and the constructor only does integer arithmetic on members that are already there. The entries of radixes that are served by another one stay empty, which costs a few idle bytes and keeps the indexing plain.

The base is written only in that constructor, before any caller can have a reference to the entry. `radixPower` can therefore read `kept.base` without taking the lock. I state this next to the member, because the struct's comment otherwise says that the lock guards the vectors, and a reader may wonder about the new field. An entry whose base is still 0 cannot match by accident in the search, since no radix has a base of 0.

For the squaring I add `squarePower`. It takes the lowest set bit, rounds it down to whole limbs, shifts the power right by that many bits, squares what remains and shifts the square left by twice as many. The identity is (a * 2^n)^2 = a^2 * 2^(2n), so the result is exact. I drop whole limbs only, because removing the last partial limb would save at most one limb and would force real bit shifts in both directions.

Take radix 10 and j = 2. The power is 10^76, which has 4 limbs and ends in 76 zero bits. At present all 4 limbs are squared to give 10^152. With `squarePower`, 64 of those bits are dropped, 3 limbs are squared, and the square is shifted left by 128 bits, which gives the same 10^152 in 8 limbs. At j = 10 the power has 1010 limbs, of which 304 are zero at the bottom, so the squaring works on 706 limbs instead of 1010.

Now take radix 36 after a program has already asked for `radixPower(6, 5)`. At present the lookup for radix 36 finds an empty vector, starts again from 36^12 and squares five times to arrive at a second copy of the same value. With the shared entry, `radixPower(36, 5)` finds `powers[5]` at once and returns the very object that radix 6 received. Dividers and transforms follow the same way, because slot j belongs to the base.

Odd radixes have no zero bits at the bottom, so `squarePower` goes straight to `magSqr` for them. An even radix takes that path too while its zeros do not fill a limb, as radix 10 does for j = 0 and j = 1 with 19 and 38 zero bits. For the powers of two everything above the zeros fits one limb, so the squaring becomes trivial. The lowest set bit requires a nonzero operand, which a power of a radix always is.

An alternative would be to keep the odd part of each power permanently and the exponent of two beside it. That would save the right shift, but the getters return a whole `Mag`, and the conversions in `Radix.cpp` use its size for their limits, so both forms would have to be held. Finding the zeros again at each squaring is a scan over limbs that are zero anyway, which is small next to the multiplication it avoids.

Sharing an entry also means sharing its mutex, so threads converting in radix 3 and in radix 9 now meet at one lock. The lock is held only for lookups and stores, while the squaring still happens outside it, so I do not expect this to matter. The rule that the first stored power wins now extends across those radixes, and the comments have to say so. A caller can notice one thing: the pointers for two such radixes may be equal. The pointees are const, so this is harmless.

A test should check that `radixPower(9, j)` and `radixPower(3, j)` return the same pointer for a kept j, that 6 and 36 do as well, and that 5 and 25 still differ in value. For the squaring it should compare `*radixPower(10, j)` with `magSqr(*radixPower(10, j - 1))` over a range that crosses the first whole zero limb, and do the same for radix 2, where nearly everything is zero. The existing check of that form for radix 5 covers the odd path, and it should hold as it stands. I make no claim about the speed gained, which still has to be measured.

@@ -1,10 +1,12 @@
 /*
- * Keeps, per radix, the powers base^(2^j), the Newton dividers by them and their number-theoretic
- * transforms for the life of the process, shared between threads. Each getter looks its value up
- * under the radix's mutex, computes a missing one with the lock released, and then stores it. If
- * another thread stored one first, that earlier value is returned instead, so every caller shares
- * one object. Values above the sizes in keptLimits() are computed but not stored, and radixPower
- * squares upward from the largest power already kept.
+ * Keeps, per base, the powers base^(2^j), the Newton dividers by them and their number-theoretic
+ * transforms for the life of the process, shared between threads. The base is the largest power of
+ * the radix that fits a limb; radixes with the same base (3 and 9, say) share one set. Each getter
+ * looks its value up under the set's mutex, computes a missing one with the lock released, and then
+ * stores it. If another thread stored one first, that earlier value is returned instead, so every
+ * caller shares one object. Values above the sizes in keptLimits() are computed but not stored, and
+ * radixPower squares upward from the largest power already kept, leaving out the zero limbs at the
+ * bottom of an even radix's powers.
  */
 #include "RadixPowers.h"
 
@@ -17,15 +19,46 @@
 
 namespace {
 
-// State for one radix. The lock guards all three vectors, which only grow by appending or
-// resizing, and a slot once filled is never replaced.
+constexpr int SMALLEST_RADIX = 2;
+constexpr int LARGEST_RADIX = 36;
+
+// The largest power of radix that fits a limb.
+Limb limbBase(int radix) noexcept
+{
+    const Limb r = static_cast<Limb>(radix);
+    Limb base = r;
+    // Multiplies while one more factor still fits. For radix 10 this stops at 10^19, since
+    // 10^20 exceeds 2^64 - 1.
+    while (base <= ~Limb(0) / r)
+        base *= r;
+    return base;
+}
+
+// State for one base, used by every radix that has it. The lock guards all three vectors, which
+// only grow by appending or resizing, and a slot once filled is never replaced.
 struct KeptPowers {
+    // Set while the table is constructed and constant from then on, so it is read without the
+    // lock; 0 in an entry that serves no radix.
+    Limb base = 0;
     std::mutex lock;
     std::vector<std::shared_ptr<const Mag>> powers;             // powers[j] = base^(2^j)
     std::vector<std::shared_ptr<const NewtonDivider>> dividers; // by powers[j], or null
     // transforms[j]: those of powers[j], one per transform length used
     std::vector<std::vector<std::shared_ptr<const NttOperand>>> transforms;
 };
+
+// power^2, computed without multiplying the zero limbs at the bottom of power. The factors of two
+// in an even radix put them there: for radix 10, base^(2^j) ends in 19 * 2^j zero bits, almost a
+// third of its length. The whole limbs among them are cut off first, and twice as many are put
+// back below the square.
+Mag squarePower(const Mag& power)
+{
+    const uint64_t zeroBits = magLowestSetBit(power) / 64 * 64;
+    // Always so for an odd radix, and for an even one while its zeros do not fill a limb.
+    if (zeroBits == 0)
+        return magSqr(power);
+    return magShiftLeft(magSqr(magShiftRight(power, zeroBits)), 2 * zeroBits);
+}
 
 // The kept transform of transforms[j] that serves a product with an
 // operand of otherLimbs, or null.
@@ -40,11 +73,34 @@
     return nullptr;
 }
 
+// The kept state of all radixes. Radixes that are powers of the same number can have the same
+// base: 3^40 = 9^20 and 6^24 = 36^12, for example, while 5^27 and 25^13 differ. Equal bases have
+// equal powers, dividers and transforms, so the smallest radix of a base owns the entry and the
+// others use it.
+struct KeptTable {
+    // Indexed by the owning radix; the entries of the other radixes stay empty, as do 0 and 1.
+    KeptPowers entries[LARGEST_RADIX + 1];
+    int owner[LARGEST_RADIX + 1];
+
+    KeptTable() noexcept : owner()
+    {
+        for (int radix = SMALLEST_RADIX; radix <= LARGEST_RADIX; ++radix) {
+            const Limb base = limbBase(radix);
+            // Ends at radix itself when no smaller one has this base.
+            int first = SMALLEST_RADIX;
+            while (first < radix && entries[first].base != base)
+                ++first;
+            entries[first].base = base;
+            owner[radix] = first;
+        }
+    }
+};
+
 KeptPowers& keptPowers(int radix)
 {
-    // Indexed by the radix itself, so entries 0 and 1 go unused and radix must be 2 to 36.
-    static KeptPowers table[37];
-    return table[radix];
+    // radix must be 2 to 36.
+    static KeptTable table;
+    return table.entries[table.owner[radix]];
 }
 
 } // namespace
@@ -83,24 +139,17 @@
         if (j < kept.powers.size())
             return kept.powers[j];
         if (!kept.powers.empty()) {
-            // Squaring resumes from the largest kept power; have is always the exponent index of
-            // power.
+            // Squaring resumes from the largest kept power, whichever radix of this base it was
+            // computed for; have is always the exponent index of power.
             have = kept.powers.size() - 1;
             power = kept.powers.back();
         }
     }
-    if (!power) {
-        const Limb r = static_cast<Limb>(radix);
-        Limb base = r;
-        // Multiplies while one more factor still fits. For radix 10 this stops at 10^19, since
-        // 10^20 exceeds 2^64 - 1.
-        while (base <= ~Limb(0) / r)
-            base *= r;
-        power = std::make_shared<const Mag>(magFromU64(base));
-    }
+    if (!power)
+        power = std::make_shared<const Mag>(magFromU64(kept.base));
     // Squared outside the lock, so that a long squaring holds up nobody;
-    // two threads may then compute the same power, and the first one's is
-    // kept.
+    // two threads, in one radix or in two of the same base, may then
+    // compute the same power, and the first one's is kept.
     while (true) {
         if (power->size() <= keptLimits().powerLimbs) {
             std::lock_guard<std::mutex> guard(kept.lock);
@@ -113,7 +162,7 @@
         }
         if (have == j)
             return power;
-        power = std::make_shared<const Mag>(magSqr(*power));
+        power = std::make_shared<const Mag>(squarePower(*power));
         ++have;
     }
 }
@@ -122,6 +171,7 @@
 {
     KeptPowers& kept = keptPowers(radix);
     // The bound is on the power's size, so a power above it always gets a freshly built divider.
+    // A kept one may have been built for another radix of the same base, whose power is equal.
     const bool keep = power.size() <= keptLimits().dividerLimbs;
     if (keep) {
         std::lock_guard<std::mutex> guard(kept.lock);
@@ -149,7 +199,8 @@
     // productLimbs must be at least power.size(), or this unsigned difference wraps.
     const size_t otherLimbs = productLimbs - power.size();
     // The same bound as the dividers': a power's transforms take three to
-    // six times its size for each length.
+    // six times its size for each length, kept once for all radixes of a
+    // base.
     const bool keep = power.size() <= keptLimits().dividerLimbs;
     if (keep) {
         std::lock_guard<std::mutex> guard(kept.lock);
